Each row of the opcode template table names its parameters and carries C text with "@name@" placeholders, but the compile-time checks never compare the two. A placeholder that the row does not declare, one that is left unclosed, or a declared operand that the text never uses all compile without complaint, and the mistake reaches the generated code. I want the build to fail in those cases. A row whose parameter is the whole opcode may still have text without a placeholder. The table's contents stay as they are, and the comments on the checks should say what is now covered.

The file has two compile-time checks at the end, one for the number of template rows and one for their order. The comment on the order walk is plain about its limit: only the handler is compared, and the parameter names, their number and their order have to be kept in step with operand_forms by hand. The comment on the three-parameter rows says much the same, that the checks at the end do not compare names.

One part of that does not need to be done by hand. A row holds both param_names and text, and the text refers to operands through "@name@" placeholders that the generator fills in. Whether those two fields agree can be decided from the row alone, without operand_forms or the generator. That is the gap I want to close.

The mistake is easy to make when a row without C text is given one. The comment on the opcode rows describes it: left in the opcode list, @m@ would be filled with 0x430E and the text would index S->r far past its registers. Someone who writes the text but leaves the row's name as "opcode" gets a table that passes both current checks, because the row count and the handler order are unchanged.

Take such a row, with param_count 1, the single name "opcode" and a text containing S->r[@m@]. Under the present lines, one_row_per_handler_in_order looks only at the handler, returns true, and the file compiles. With the new walk, the name between the two @ characters is "m", the search through the one declared name ends with k equal to 1, which is param_count, and the row is refused. The build stops at the static_assert.

The second case is the reverse one, an operand that is declared but dropped from the text. Suppose a row declares "m", "d" and "n", and its text mentions only @m@ and @n@. Today this compiles, and the instruction would silently ignore its displacement. The new function records each parameter it meets as a bit, so it ends with used equal to 5, and bit 1, which belongs to "d", is clear. Since "d" is not "opcode", the result is false. With all three placeholders present, used is 7 and the row passes.

The "opcode" name has to be exempt from that second rule. The comment names SHAD, SHLD and MOVCAL as rows that keep "opcode" and have no placeholder, since they take their registers through REG_M and REG_N. Demanding a placeholder there would reject correct rows. The exemption covers only the missing use: a placeholder in such a row must still name a declared parameter, so @m@ is refused while @opcode@ would be accepted.

Malformed placeholders fall out of the same scan. If the last @ in a text has no partner, the search for the closing one gives npos and the row fails. If a closing @ is forgotten earlier, as in "S->r[@n] += S->r[@m@]", the scan pairs the @ before n with the one before m, and the name between them is a stretch of C that matches no parameter. A row with no parameters fails on any placeholder at all, because k starts at 0 and param_count is already 0. A row that lists the same name twice fails too: the search always stops at the first match, so the bit of the second one is never set.

Rows without C text have a null text pointer, and the struct comment says this is so exactly when no_template is 1. The function returns true for them before it builds a string_view, since constructing one from a null pointer is undefined. There is nothing to compare in those rows anyway.

I considered checking this in the generator when it fills in the operands. That would report the error only when the instruction turns up in a program being translated, so a rare opcode could hide it for a long time. The table is constexpr and the file already settles its other invariants with static_assert, so a compile-time walk fits better and costs nothing at run time. I also prefer scanning the text to building it from the names with macros, because that would make every row harder to read.

For the scan I use std::string_view, whose find, substr and comparison are constexpr in C++17; std::size already requires that version. This needs <string_view>, and I include <cstddef> for std::size_t. A bit mask instead of an array of flags means no third place has to be widened if a row ever takes a fourth parameter. Each text is searched once from start to end, so the constant evaluation should probably stay well within the usual compiler limits.

The comments have to be exact about what the check does not see. If two names in a parameter list change places while the text stays the same, every placeholder is still declared and every name is still used, so the row passes although the wrong register is used. The order and number against operand_forms therefore remain a manual duty, and I say so next to both statements that would otherwise become false or misleading. The comment on the opcode rows gains a remark that the check refuses @m@ there but knows nothing of operand_forms.

The check is its own test for the existing rows: the file must build with the table untouched, which shows that the rule fits every current text. To see that it can fail, I would temporarily misspell one placeholder, remove one operand from a text, and put @m@ into a row that declares "opcode", and expect the new assertion message each time. The function names and the assertion are local to this file, and recomp_template_table keeps its type and values, so users of the table notice nothing.

@@ -6,7 +6,9 @@
 // variable), and only prelude types and macros are used.
 #include "recompiler/recomp_templates.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,8 @@
 // make MOVLL4 load S->r[2] from S->r[1] + 12, and make MOVLS4 store S->r[1] at S->r[2] + 12. d
 // counts 32-bit words and is not sign-extended, so the offsets run from 0 to 60. Three is also the
 // size of operand in recomp_decode_entry, so a fourth parameter would need both widened. Swapped
-// names would still give valid C but use the wrong register, and the checks at the end do not
-// compare names.
+// names would still give valid C but use the wrong register. The checks at the end do not see
+// this: they ask that the text uses just the names of its row, and swapped names still pass.
 #define T3(handler, a, b, c, text) {sh3_handler::handler, 0, 3, {a, b, c}, text}
 // A row without C text: the 1 and the null text set it apart from a T row, so code that expands
 // the table has to test for it before using the text. NOP is not such a row, as its text is a bare
@@ -45,7 +47,9 @@
 // or "n", move it to the matching list in operand_forms as well; left in the opcode list, @m@
 // would be filled with 0x430E and the text would index S->r far past its registers. The T1 rows
 // that keep "opcode" avoid this by having no placeholder: SHAD, SHLD and MOVCAL take their
-// registers through REG_M and REG_N.
+// registers through REG_M and REG_N. The placeholder check at the end refuses @m@ in a row that
+// still says "opcode", but it knows nothing of operand_forms, so a row that says "m" while its
+// handler is left in the opcode list there gets past it.
 #define X1(handler, a) {sh3_handler::handler, 1, 1, {a, nullptr, nullptr}, nullptr}
 // clang-format on
 
@@ -375,8 +379,9 @@
 // handler's number as the row to use, so a misplaced row would give an instruction the text of
 // another. With ADDC and ADDI swapped, an ADDC opcode would fill "i" and "n" with its two register
 // numbers, and since both rows take two parameters, the count would not show the mistake. Only the
-// handler is compared here. The parameter names, their number and their order have to be kept in
-// step with operand_forms by hand.
+// handler is compared here. placeholders_match_parameters compares the parameter names with the
+// text of their own row; their number and their order have to be kept in step with operand_forms
+// by hand.
 constexpr bool one_row_per_handler_in_order()
 {
     // Walks the handler numbers, not the rows, and relies on them running from 0 to
@@ -397,6 +402,46 @@
     return true;
 }
 
+// Tells whether the text of a row and its parameter names agree: each "@name@" in the text is
+// closed and names a parameter of the row, and each parameter is used by the text at least once.
+// The whole opcode is exempt from the second rule, because a text may take its registers from it
+// through REG_M and REG_N. A row without C text has nothing to compare.
+constexpr bool placeholders_match_parameters(const recomp_template& row)
+{
+    if (row.text == nullptr)
+        return true;
+    const std::string_view text = row.text;
+    uint32_t used = 0;  // bit k: the text names parameter k
+    std::size_t open = text.find('@');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('@', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        // After a forgotten closing @ the name is a stretch of C, which matches no parameter.
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        uint32_t k = 0;
+        while (k < row.param_count && name != row.param_names[k])
+            k++;
+        if (k == row.param_count)
+            return false;
+        used |= 1u << k;
+        open = text.find('@', close + 1);
+    }
+    for (uint32_t k = 0; k < row.param_count; k++)
+        if ((used & (1u << k)) == 0 && std::string_view(row.param_names[k]) != "opcode")
+            return false;
+    return true;
+}
+
+// Applies the comparison above to the whole table.
+constexpr bool all_placeholders_match()
+{
+    for (const recomp_template& row : recomp_template_table)
+        if (!placeholders_match_parameters(row))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The table takes its length from its initializer, so this check is what ties the number of rows
@@ -413,3 +458,7 @@
 // order, capitals before small letters, which puts SHLL16 before SHLL2 and dbreak last. A row
 // sorted by number or without regard to case would fail here.
 static_assert(one_row_per_handler_in_order(), "template rows in the order of the handler list");
+// Compares each text with the parameter names of its own row. The message does not name the row
+// either; look first at the text or the names changed last, for a misspelt or unclosed placeholder
+// or an operand that the text no longer uses.
+static_assert(all_placeholders_match(), "placeholders in step with the parameters of their row");
